The key transition sink can be left believing that a key is down. If the user holds a key and switches to another program, the release goes there and the sink never hears of it. On platforms that give no hardware key code, a key pressed plain and let go with Shift held also loses its release, because its symbol has changed. When the program stops being active, the sink should get one release for each key it was told is down, with a sensible time stamp and no second release later. Shifted symbols on a US keyboard, and Shift+Tab, should count as their key, for presses too.

A sink that receives presses and releases relies on them pairing up. Anything that records a key sequence or shows which keys are held builds its state from that pairing. Today the filter passes on what the toolkit sends and keeps no record of which keys the sink was told are down, so a release that never reaches this program leaves the sink with a key that is down for good.

The most ordinary way to get there is switching programs from the keyboard. The filter returns false for every event that is neither a press nor a release, apart from the shortcut override handled just before, so a change of the application's state passes through unnoticed. Suppose left Alt goes down with key code 64 and time stamp 5000, the user switches away, and the program becomes inactive 300 ms later. The sink gets virtual key 0xA4 down and nothing more, because the real release goes to the other program.

The second way lies in the fallback for platforms without hardware key codes, where the virtual key comes from the Qt key. That value depends on Shift at the moment of the event. Pressing 1 gives Qt::Key_1, which the digit range turns into 0x31. If Shift goes down before 1 is let go, the release arrives as Qt::Key_Exclam. That value lies outside the letter, digit and function-key ranges and probably has no case in the switch further on, so it comes out as 0. The check on vk == 0 then returns before the release is held or delivered, and 0x31 stays down.

For the first problem I want the filter to remember what it has told the sink. Deliver is the right place to do this, because presses and held-back releases both pass through it on their way to the sink. Recording raw events in eventFilter would be less exact, since a release may be held there and then turn out to be half of a repeat. The record is made before the sink is called, so a sink that replaces the filter from inside its call causes no extra access afterwards.

The trigger is QEvent::ApplicationStateChange with any state other than Qt::ApplicationActive. I considered reacting to a widget losing the focus or a window being deactivated, but both also happen when the user moves between two windows of this program. In that case the release still arrives at the newly focused widget, so releasing keys early would be wrong. The application state separates leaving the program from moving around inside it. The event itself is never swallowed, even with KeyDelivery::kSwallow, because it is not a key.

On that event the filter first sends out a release it is still holding, marked as deferred, just as the queued call would do a moment later. That takes the key out of the record, so it is not released twice. The remaining keys then get a release each, last pressed first, which is how a chord such as Ctrl+A normally comes apart. They also carry deferred = true, since the field says that a transition is delivered outside its own key event, and that is exactly the situation here.

The time stamp needs some care. MonotonicMilliseconds counts from its own first use, while a key event that has a stamp carries the display server's time, so mixing the two could make a release appear far before or after its press. Instead I keep the stamp of the latest key event together with a QElapsedTimer started when it was handled, and read the present moment as their sum, masked to 31 bits like every other stamp. In the Alt example the sink now gets 0xA4 released with key code 64 and time stamp 5300. The clock is always running by then, because a key can only be in the record after its event has set it.

A key may still be physically held when the user comes back. Its real release then arrives here after the sink has already been given one. I therefore keep the released keys in a second list and drop the late release once. A new press of the same key removes it from that list, so the following press and release are delivered normally. If the key was let go in the other program, the entry just waits for the next press.

Auto-repeat after coming back also works out. If A is still held and the toolkit passes an unflagged release and press with the same stamp, the release is the late one and is dropped, and the press goes to the sink as a fresh press. The sink then correctly sees A as down again, and the next release is treated normally. A release flagged with isAutoRepeat returns earlier, so it does not use up the entry, and the press after it clears the entry instead.

I compare keys by virtual key and native key code together. IsRepeatOf already compares those two fields, so that comparison becomes a shared helper and the two uses cannot drift apart. IsRepeatOf still requires that the second event is a press and that both stamps are equal, so recognition of repeats is unchanged.

For the fallback, one option is to remember the virtual key of a press and look it up on release, but without a key code there is nothing to look it up by. Mapping the symbol back to its key gives the same answer at both ends. The 21 shifted symbols of a US keyboard go back to their unshifted keys, and Qt::Key_Backtab goes back to Qt::Key_Tab. The 1 released as Qt::Key_Exclam now gives 0x31 and reaches the sink. On another layout a symbol can sit on a different key, but a fallback that works from meaning has to choose some layout, and the digits and letters already follow the same reading.

The mapping has to come after the keypad block. The keypad's asterisk and plus are keys of their own with codes 0x6A and 0x6B, and mapping first would turn them into 8 and the equals key. A visible consequence is that pressing Shift+1 on such a platform now delivers a press of 0x31, where the symbol previously fell through. That is wanted, because the same physical key should be reported whether or not Shift is held. Keys that VirtualKeyFromScanCode recognises never reach this function.

Replacing the sink does not release keys. A new filter starts with an empty record, and the old sink gets only a release the filter is still holding, because a caller that stops listening has asked for delivery to stop. If a sink replaces itself while the releases are going out, Deliver sees m_retired and sends nothing more to the old one.

Tests can send QApplicationStateChangeEvent to the application object directly, so they need no real window switching. They should press two keys, go inactive, and expect two deferred releases in reverse order with stamps not before the last press. A real release afterwards should add nothing, while a new press and release should add two transitions. Going inactive with no key down should add nothing. For the fallback, a press with Qt::Key_1 and a release with Qt::Key_Exclam should both give 0x31, and a keypad asterisk should still give 0x6A.

@@ -6,8 +6,11 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/ScanCodeTable.h"
 #include "platform/HostWidget.h"
@@ -17,8 +20,63 @@
 
 namespace {
 
+// The key that gives a symbol together with Shift on a US keyboard; any other
+// key as it is. Shift may go down or up while the key is held, so its press
+// and its release can come with different symbols.
+int UnshiftedKey(int key) {
+    switch (key) {
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        case Qt::Key_Colon:
+            return Qt::Key_Semicolon;
+        case Qt::Key_Plus:
+            return Qt::Key_Equal;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Underscore:
+            return Qt::Key_Minus;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        case Qt::Key_Question:
+            return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft:
+            return Qt::Key_BracketLeft;
+        case Qt::Key_Bar:
+            return Qt::Key_Backslash;
+        case Qt::Key_BraceRight:
+            return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_Backtab:
+            return Qt::Key_Tab;
+        default:
+            return key;
+    }
+}
+
 // Platforms that give no hardware key code (the headless one): the key's
-// meaning instead of its place, with the left modifiers.
+// meaning instead of its place, with the left modifiers and the symbols of a
+// US keyboard.
 uint8_t VirtualKeyForQtKey(int key, bool keypad) {
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -40,6 +98,8 @@
                 break;
         }
     }
+    // Only now: the keypad's asterisk and plus are keys of their own.
+    key = UnshiftedKey(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint8_t>(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint8_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -131,11 +191,65 @@
     return static_cast<uint32_t>(clock.elapsed());
 }
 
+bool IsSameKey(const KeyTransition& a, const KeyTransition& b) {
+    return a.virtualKey == b.virtualKey && a.nativeScanCode == b.nativeScanCode;
+}
+
 // Both halves of X11's repeat pair carry the time of the repeat.
 bool IsRepeatOf(const KeyTransition& press, const KeyTransition& release) {
-    return !press.released && press.virtualKey == release.virtualKey &&
-           press.nativeScanCode == release.nativeScanCode && press.timestamp == release.timestamp;
-}
+    return !press.released && IsSameKey(press, release) && press.timestamp == release.timestamp;
+}
+
+// The clock behind the key events' time stamps, readable between the events.
+class StampClock {
+public:
+    void Set(uint32_t stamp) {
+        m_stamp = stamp;
+        m_since.start();
+    }
+    // Only after Set.
+    uint32_t Now() const {
+        return (m_stamp + static_cast<uint32_t>(m_since.elapsed())) & 0x7FFFFFFFu;
+    }
+
+private:
+    uint32_t m_stamp = 0;
+    QElapsedTimer m_since;
+};
+
+// The keys the sink was told are down, in the order they were pressed.
+class KeysDown {
+public:
+    // A transition that goes to the sink now.
+    void Note(const KeyTransition& t) {
+        if (t.released) {
+            Remove(m_down, t);
+            return;
+        }
+        Remove(m_letGo, t);
+        const bool known = std::any_of(m_down.begin(), m_down.end(),
+                                       [&t](const KeyTransition& k) { return IsSameKey(k, t); });
+        if (!known) m_down.push_back(t);
+    }
+    // Gives up all keys still down: their presses, the last one first.
+    std::vector<KeyTransition> LetGo() {
+        std::vector<KeyTransition> keys = std::exchange(m_down, {});
+        std::reverse(keys.begin(), keys.end());
+        m_letGo.insert(m_letGo.end(), keys.begin(), keys.end());
+        return keys;
+    }
+    // Whether this is the real release of a key given up by LetGo and not
+    // pressed since; true only once for each.
+    bool TakeLateRelease(const KeyTransition& t) { return Remove(m_letGo, t); }
+
+private:
+    static bool Remove(std::vector<KeyTransition>& keys, const KeyTransition& t) {
+        return std::erase_if(keys, [&t](const KeyTransition& k) { return IsSameKey(k, t); }) != 0;
+    }
+
+    std::vector<KeyTransition> m_down;
+    std::vector<KeyTransition> m_letGo;
+};
 
 class KeyFilter : public QObject {
 public:
@@ -149,6 +263,12 @@
             if (!m_swallow) return false;
             e->accept();
             return true;
+        }
+        if (e->type() == QEvent::ApplicationStateChange) {
+            // From now on another program gets the releases of the keys held.
+            const auto* change = static_cast<QApplicationStateChangeEvent*>(e);
+            if (change->applicationState() != Qt::ApplicationActive) LetGoOfKeys();
+            return false;
         }
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
         // A key event ignored by a widget travels on to its parents; only its
@@ -167,6 +287,7 @@
         const uint32_t stamp = key->timestamp() != 0 ? static_cast<uint32_t>(key->timestamp())
                                                      : MonotonicMilliseconds();
         const KeyTransition t{vk, released, stamp & 0x7FFFFFFFu, scan};
+        m_clock.Set(t.timestamp);
         if (m_held && vk != 0 && IsRepeatOf(t, *m_held)) {
             // The held release was the first half of a repeat: the key never
             // went up, and this press is one more of a held key.
@@ -177,6 +298,8 @@
         // The toolkit saw the repeat pair itself and flagged the release.
         if (vk == 0 || m_retired || (released && key->isAutoRepeat())) return swallow;
         if (released) {
+            // Held while the program was inactive: the sink has its release.
+            if (m_keys.TakeLateRelease(t)) return swallow;
             // Whether a press of the same key follows is known only with the
             // next event; the events queued now all come before this call.
             m_held = t;
@@ -202,6 +325,7 @@
 private:
     void Deliver(const KeyTransition& t) {
         if (m_retired) return;
+        m_keys.Note(t);
         auto sink = m_sink;
         sink(t);
     }
@@ -213,11 +337,25 @@
         Deliver(t);
     }
 
+    // Releases, as far as the sink knows, every key it was told is down.
+    void LetGoOfKeys() {
+        // A release held back is a real one and goes first.
+        DeliverHeld(/*deferred=*/true);
+        for (KeyTransition t : m_keys.LetGo()) {
+            t.released = true;
+            t.timestamp = m_clock.Now();
+            t.deferred = true;
+            Deliver(t);
+        }
+    }
+
     KeyTransitionSink m_sink;
     bool m_swallow;
     bool m_retired = false;
     std::optional<KeyTransition> m_held;
     uint64_t m_heldSerial = 0;
+    KeysDown m_keys;
+    StampClock m_clock;
 };
 
 std::unique_ptr<KeyFilter>& Filter() {
